The tests for ranged reads of an opened file leave out much of what those reads promise. They do not check that a read keeps to the announced file when another file or a link has taken its place, or that a file announced through a link can be read at all. The length limit is checked only one byte above it, and nothing shows that a refused range leaves the file announced. A page takes a long recording in pieces, so a mistake here could mix two files or lose the recording. Please cover these cases.

The ranged-read checks first use the file `long.wav`, with the twelve bytes `RIFF....WAVE`. They take four bytes from the start, ask for more than is left from offset 8, and read exactly at the end. They then ask for one byte more than the limit and expect the refusal text. Straight after that, `next.wav` is written. So the last thing the test learns about `long.wav` is that one request was refused, and it never asks whether the file can still be read afterwards.

The header for picked files promises more than this. `read_chosen_file_range` reads only the file that was chosen and refuses one put in its place, whether renamed over it or a link, with `kReplacedFileText`. `opened_file_read_range` is documented to answer that read's failure while the file stays announced. If the announced slot kept just a path, and the identity were lost on the way through the dispatcher, the present ranged checks would still pass, because none of them changes what lies at the path between two ranges.

The first new case shows the difference. I announce `opened.wav` with the content `opened`, and `range(0, 3)` answers `bytes:ope`. Then I move the file aside and rename another file, containing `others`, into its place. A read by path alone would answer `bytes:ers` for `range(3, 3)`, and the page would join halves of two files without noticing. The documented answer is the refusal, so that is what the test expects. The replacement exists before the rename, while the first file still exists under the other name, so the two cannot share an inode number and the result does not depend on how the file system reuses them.

After that refusal I rename the first file back and ask for `range(3, 3)` again, expecting `bytes:ned`. This pins down two things: a refusal does not empty the slot, and identity follows the device and inode rather than anything that a rename would disturb. The length limit gets the same treatment on `long.wav`. After the refused length, `range(4, 4)` must answer `bytes:....`. A request for exactly `files::kMaxFileRangeBytes` must return all twelve bytes, because the refusal speaks of lengths over the limit. An offset of 100, well past the end, answers with no bytes, just as offset 12 does.

Links need two cases, because they behave in opposite ways. A link that appears in the place of an announced file is refused, even though it leads to a perfectly readable regular file. A link that was itself handed over is followed when it is announced: the answer carries the link's own name and its target's size, here `link.wav` and 6, and a range returns the target's bytes. Without the second case, an implementation that refused every link would satisfy the first. I do not repoint an announced link, because the header's wording leaves me less sure what the answer should be there.

I considered a separate test for the replaced files, but the slots are process-wide, and this test ends by marking them poisoned. `Poisonable` offers no way to clear that mark, so a separate test would depend on running first and on leaving both slots empty. The new cases therefore go just before the poisoning, where the `range` lambda is already in use. They leave a file announced, which is harmless, because the next step poisons that slot and expects reads from it to be refused.

Two of the cases start in the same way: write a file, announce it, and let the page take the announcement. I put those steps in a `hand_over` helper on the fixture, which also checks the announced name and size, so a failed setup shows up there and not as a puzzling range answer later. The link case announces by hand, because the helper writes a regular file.

No production code has to change, since each expectation follows from the headers. The opening comment should mention that ranges keep to the announced file. For the refusal I compare against `files::kReplacedFileText` instead of copying the sentence, so the test checks which refusal the page gets without fixing its wording in a second place.

@@ -1,5 +1,5 @@
-// The opened-file hand-over through the dispatcher: announced once, read once; and which
-// launch argument names the file to open.
+// The opened-file hand-over through the dispatcher: announced once, read once, its ranges
+// kept to the file that was announced; and which launch argument names the file to open.
 #include "files/files_fixture.h"
 #include "files/opened_file.h"
 #include "support/os_error.h"
@@ -19,7 +19,18 @@
 
 } // namespace
 
-class OpenedFileSlots : public FilesTest {};
+class OpenedFileSlots : public FilesTest {
+  protected:
+    // Writes the file, announces it and has the page take the announcement, so that it waits
+    // to be read; answers its path.
+    std::filesystem::path hand_over(const std::string& name, const std::string& content) {
+        auto path = file(name, content);
+        announce(path);
+        EXPECT_EQ(call("opened_file_take_pending"),
+                  R"({"name":")" + name + R"(","size":)" + std::to_string(content.size()) + "}");
+        return path;
+    }
+};
 
 TEST_F(OpenedFileSlots, AnnouncedOnceAndReadOnce) {
     const TempDir& temp = temp_;
@@ -73,6 +84,10 @@
     EXPECT_EQ(range(8, 100), "bytes:WAVE");
     EXPECT_EQ(range(12, 4), "bytes:");
     EXPECT_EQ(range(0, (16u << 20) + 1), "rejected: length over 16777216 bytes");
+    // The refused length leaves the file announced, and the limit itself is allowed.
+    EXPECT_EQ(range(4, 4), "bytes:....");
+    EXPECT_EQ(range(0, files::kMaxFileRangeBytes), "bytes:RIFF....WAVE");
+    EXPECT_EQ(range(100, 4), "bytes:");
     test_support::write_file(temp.path() / "next.wav", "next");
     announce(temp.path() / "next.wav");
     call("opened_file_take_pending");
@@ -80,6 +95,30 @@
     EXPECT_EQ(call("opened_file_read"), "bytes:next");
     EXPECT_EQ(range(0, 4), "rejected: no opened file");
     std::filesystem::remove(temp.path() / "next.wav");
+
+    // Ranges keep to the file that was announced: another one renamed into its place is
+    // refused, but the refusal drops nothing, so the first file put back is read on.
+    const std::string replaced = "rejected: " + std::string(files::kReplacedFileText);
+    const auto aside = temp.path() / "aside.wav";
+    const auto opened = hand_over("opened.wav", "opened");
+    EXPECT_EQ(range(0, 3), "bytes:ope");
+    std::filesystem::rename(opened, aside);
+    std::filesystem::rename(file("other.wav", "others"), opened);
+    EXPECT_EQ(range(3, 3), replaced);
+    std::filesystem::rename(aside, opened);
+    EXPECT_EQ(range(3, 3), "bytes:ned");
+
+    // A link put in its place is refused too.
+    const auto linked = hand_over("linked.wav", "linked");
+    std::filesystem::rename(linked, aside);
+    std::filesystem::create_symlink(opened, linked);
+    EXPECT_EQ(range(0, 100), replaced);
+
+    // A link that was itself announced is followed: its own name, its target's bytes.
+    std::filesystem::create_symlink(opened, temp.path() / "link.wav");
+    announce(temp.path() / "link.wav");
+    EXPECT_EQ(call("opened_file_take_pending"), R"({"name":"link.wav","size":6})");
+    EXPECT_EQ(range(0, 100), "bytes:opened");
 
     // Poisoned slots: nothing is announced from the waiting one, the announced one refuses.
     files::current_opened_file().mark_poisoned();
